An upload is compared with the known quota of its folder before checksumming, using the size found at discovery. A file that has grown since then, or whose folder's known quota has dropped meanwhile, still sends all its bytes although they cannot fit. Such an upload should end before any bytes go up, with the same quota error, 507 code and storage report as one refused at the start.

`start()` compares `_item->_size` with `knownFolderQuota(folderOfFile())` once, before any checksum is computed. At that moment the size is the one from discovery. By the time `doStartUpload()` is called, `_size` has been read from the disk again and hashing may have taken a while, yet nothing compares the new size with the quota. The known quota can change as well: the propagator shares it among the jobs of a run, and another upload into the same folder can lower it through a 507 answer or by spending part of it.

Take a folder known to accept 999 bytes and a file that has 500 bytes at discovery and 5000 when its upload is about to begin. Under the present lines, `500 > 999` is false in `start()`, and later `doStartUpload()` runs for all 5000 bytes, which the server will probably refuse. Under the new lines `start()` still lets the file through, but the second comparison finds 5000 above 999 and ends the item with `DetailError`. A file that has grown to exactly 999 bytes still goes up, because only a size above the known quota is refused.

I keep the check in `start()` instead of moving it. It spares the hashing of a file that is already too large, and it runs before the branch on `_deleteExisting`, so a folder on the server is not deleted for a file that cannot replace it. Both places need the same comparison, the same 507 in `_httpErrorCode` and the same call to `reportInsufficientRemoteStorage()`, so I put these into one file-local function. A static function needs no new declaration in the class. The call to `done()` stays with each caller, since it is a protected member, and both callers pass the same text.

The second check belongs directly before `doStartUpload()`, after the test of the file's age. A file modified moments ago may still be being written, so its size is not final. It should keep ending with `SoftError` and a new try, and not be reported as too large. For a file that replaces a folder, the folder is probably gone already when the second check fails. That is no worse than today, because a 507 from the server would come after the deletion too.

A test should let the run learn a quota from a 507 answer, with uploads running one at a time. A second file in that folder then grows past the quota between discovery and its own upload, with a modification time old enough to pass the age test. The test should expect `DetailError`, the code 507, a report of insufficient remote storage and no upload request for that file. A second case should let the file grow to exactly the known quota and expect the request to be sent. A third should give an oversized file a fresh modification time and expect `SoftError`, which pins down the order of the two checks.

@@ -54,20 +54,29 @@
     return QFileInfo(_item->_file).path();
 }
 
+// Returns true when the item's present size is more than `folder` is known to take; the lack of
+// space is then on record, and the caller has to end the item. The quota is only a guess, yet it
+// spares a transfer that would be refused. With 999 bytes known, a file of 1000 is refused and one
+// of 999 goes on.
+static bool refuseForKnownQuota(LanternaPropagator *owner, const QString &folder, const SyncFileItemPtr &item)
+{
+    if (item->_size <= owner->knownFolderQuota(folder))
+        return false;
+    // No request was sent, so the code is set by hand; the item then looks like one the server
+    // refused for lack of space.
+    item->_httpErrorCode = 507;
+    owner->reportInsufficientRemoteStorage();
+    return true;
+}
+
 void PropagateUploadFileCommon::start()
 {
     LanternaPropagator *owner = propagator();
     if (owner->isAbortRequested())
         return;
 
-    // The quota is only a guess, yet it spares a transfer that would be refused. With 999 bytes
-    // known, a file of 1000 ends here and one of 999 goes on.
-    const qint64 quotaGuess = owner->knownFolderQuota(folderOfFile());
-    if (_item->_size > quotaGuess) {
-        // No request was sent, so the code is set by hand; the item then looks like one the server
-        // refused for lack of space.
-        _item->_httpErrorCode = 507;
-        owner->reportInsufficientRemoteStorage();
+    // Checked with the size from discovery, before anything is deleted or hashed for the file.
+    if (refuseForKnownQuota(owner, folderOfFile(), _item)) {
         done(SyncFileItem::DetailError, tr("Upload of %1 exceeds the quota for the folder").arg(Utility::octetsToString(_item->_size)));
         return;
     }
@@ -266,6 +275,13 @@
         qCInfo(lcPropagateUpload) << "Not uploading" << _item->_file << "yet, it was modified" << age << "ms ago";
         owner->requestFollowUp();
         done(SyncFileItem::SoftError, tr("Local file changed during sync."));
+        return;
+    }
+    // Checked again with the size just read: the file may have grown since discovery, and other
+    // uploads may have lowered the folder's known quota while this one was hashed. It comes after
+    // the age test, because the size of a file still being written is not final.
+    if (refuseForKnownQuota(owner, folderOfFile(), _item)) {
+        done(SyncFileItem::DetailError, tr("Upload of %1 exceeds the quota for the folder").arg(Utility::octetsToString(_item->_size)));
         return;
     }
     doStartUpload();
